The line editor fuzzer never ties the edited line to the keys that were fed in. It checks the length, the byte range and that the screen agrees with the line the editor returns, so an editor that ignored recall or erase would still pass. The screen contents are compared only when a line ends, and after a resize no comparison is made.

The fuzzer should work out for itself what the keys make of the line and how the line ends, and hold the editor to both, resized or not. Unless the window was resized, the screen should also be compared whenever the editor asks for input.

The weak point is in the checks at the end of a line. `checkLine` asks only for at most 126 characters and for bytes of at least 0x20. `checkScreenShowsLine` then compares the screen with `edited.line`, which is the editor's own answer. Nothing in either function knows which keys were pressed, so the two sides can agree with each other and both be wrong.

A short input shows it. Take width 10, then `a`, `b`, 0x0D, and then Ctrl-F (0x06) as the last byte. The second line should come back as `ab` through recall. If the editor did nothing on Ctrl-F, it would return an empty line over a blank screen with the cursor in column 0. Under the present lines that passes every check, because an empty line is a legal line and the screen shows it correctly.

The second gap is timing. The screen is looked at only after `editLine` returns. Suppose Backspace moved the cursor left but forgot to blank the cell. With `a`, Backspace, `b`, the `b` lands on top of the stale `a`, and at the end the screen shows exactly `b`. The fault is visible only between the Backspace and the `b`. An input that happens to stop there would catch it, but the longer input runs straight past it.

The third gap is the resize. When `terminal.screen.resized()` is true, the screen comparison is skipped, for the good reason that old rows are not redrawn. That leaves only the length and range checks for such a line. What the keys make of the line does not depend on the width, though, so the line itself can still be judged.

The remedy is a second model beside the screen: `LineModel`, which receives the same bytes the terminal hands to the editor and keeps its own line. I decode with `feedKeyByte` and `expireKeySequence` and choose the action with `editActionOf`, all of which are the program's own. What is restated independently is the effect of each action on the line. A wrong key-to-action mapping therefore stays outside this check, and I accept that, because a copied mapping table would rest on guesses about keys such as 0x7F.

The alternative would be to compare the line with `LineBuffer`, which the fuzzer already owns. That buffer is written by the editor, so a wrong append or a wrong recall limit would appear on both sides and cancel out. The model therefore has its own 128 bytes and its own recall end, and they follow what the declaration of `LineBuffer` promises. Bytes stay from one line to the next, and recall takes bytes only below the end of the previous line with its CR LF, or below the end of the current line once it has grown past that.

Recall also has to stop at a control byte. After `ab` and Enter, positions 2 and 3 hold CR and LF and the recall end is 4, so Ctrl-F takes `a` and `b` and stops at CR. The existing requirement that a line holds only bytes from 0x20 up already rules out taking the CR or LF. On a full line, position 126 holds zero, CR or LF, so the same condition keeps recall within 126 characters without a separate bound.

One input byte can yield two keys. When a byte cannot continue a sequence, the decoder returns `consumed` as false and the byte has to be fed again. `feed` loops until the byte is consumed and applies every key on the way. The key reader looks at such a pending byte before it asks the terminal for another, so by the next `readByte` the editor and the model have seen the same keys.

That makes the start of `readByte` the right place for the frequent check. At that moment the editor is done with all earlier bytes, so the rows must show the model's line and the cursor must stand right after it. In the Backspace example, the cell at row 0, column 0 still holds `a` where the new check expects a blank, and the run aborts before `b` is delivered. The check runs before the script end is tested, so in the recall example it also sees the missing `ab` before the terminal reports itself lost.

Two further facts can be pinned there. Once Enter has been delivered the editor must not read again, because `editLine` runs only until Enter. The key reader also passes `ReadWait::briefly` exactly when its decoder is in the middle of a sequence, so the model's decoder must agree with `wait`. That second check guards the model as much as the program, since a drift between the two decoders shows up at once.

A resume needs some care. Today it calls `startLine`, which clears the screen and takes the current width. The line under edit survives a stop, so the model must not be reset there. I split out `startScreen` for the screen part, and `startLine` now does that and also empties the model's line. The decoder state is kept in both cases, because a sequence begun before the stop goes on with the next read.

The cell comparison moves in front of the terminal class so that both callers can share it. I also let it cover at least the rows that the line needs. It loops up to `rowsUsed()` now, which probably counts only rows where a glyph has been written. A redraw that moved the cursor without writing anything could then leave no row to compare, and only the cursor position would be tested.

At the end of a line, `checkLine` gains two comparisons that hold with or without a resize: the way the line ended and its bytes. One point rests on inference. After a resize an erase may write nothing when it would climb above the line, yet the model still drops the character. `appendErase` returns nothing, so the editor probably drops it as well, but `line_editor.cpp` should be checked for that. The same goes for a terminal lost in the middle of a sequence, where I assume the unfinished sequence has no effect.

The cost is one pass over a few rows for each byte read, which is small because a line has at most 126 characters. The input format does not change, so an existing corpus keeps its meaning. Useful seeds would be a recall after a shorter line, a Backspace at the start of a row, a full line with further typing, a lone ESC followed by Enter, and a recall after a resize.

@@ -2,8 +2,14 @@
 // screen is a plain model of what the written bytes do: glyphs, CR, LF, BS,
 // ESC [ A (up) and ESC [ n G (to column n). The model is tall enough for any
 // line, so nothing scrolls away. After every write the model's cursor is where
-// the editor thinks it is and inside the screen; when a line ends the screen
-// shows exactly the line, and the line is 0 to 126 bytes of 0x20 to 0xFF.
+// the editor thinks it is and inside the screen; whenever the editor asks for
+// a byte, and when a line ends, the screen shows exactly the line, and the line
+// is 0 to 126 bytes of 0x20 to 0xFF.
+//
+// A second model follows the keys: it is fed the bytes the editor is given and
+// works out the line they make, recall included. The line on the screen and
+// the line returned are held against it. After a resize the screen can no
+// longer be compared, but the line returned still is.
 //
 // The first input byte is the width; then each byte is a terminal byte,
 // except four that script the terminal instead:
@@ -13,9 +19,10 @@
 //   0xFC    the break key;
 //   0xFB    the program was stopped and runs again: the shell has written
 //           over the screen and left the cursor at the start of a new row,
-//           so the model starts afresh there and the line must be redrawn.
+//           so the screen model starts afresh there and the line must be redrawn.
 // Lines follow each other in one line buffer, so recall meets earlier lines.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +31,13 @@
 #include <string_view>
 #include <vector>
 
+#include "app/key_decoder.hpp"
 #include "app/key_reader.hpp"
 #include "app/line_editor.hpp"
 #include "app/screen_writer.hpp"
 #include "app/terminal_port.hpp"
 #include "fuzz_check.hpp"
+#include "text/control_bytes.hpp"
 #include "text/cp437.hpp"
 
 namespace {
@@ -188,6 +197,120 @@
     bool resized_ = false;
 };
 
+// What the keys make of the line, worked out apart from the editor from the
+// bytes the terminal hands over. Decoding and the choice of the action are the
+// program's own functions; what each action does to the line is told here anew.
+class LineModel {
+public:
+    // The bytes of earlier lines stay, for recall, and so does the decoder.
+    void startLine() {
+        length_ = 0;
+        entered_ = false;
+    }
+
+    // A byte that cannot continue a sequence ends it and is looked at afresh,
+    // so one byte may bring two keys.
+    void feed(std::uint8_t byte) {
+        bool consumed = false;
+        while (!consumed) {
+            DecodeStep step = feedKeyByte(decoder_, byte);
+            consumed = step.consumed;
+            if (step.key) {
+                apply(*step.key);
+            }
+        }
+    }
+
+    // The wait for the rest of a sequence has run out.
+    void expire() {
+        std::optional<Key> key = expireKeySequence(decoder_);
+        if (key) {
+            apply(*key);
+        }
+    }
+
+    bool waitsForRest() const { return isMidSequence(decoder_); }
+    bool entered() const { return entered_; }
+    std::span<const std::uint8_t> line() const { return {bytes_.data(), length_}; }
+
+private:
+    void apply(Key key) {
+        switch (editActionOf(key)) {
+        case EditAction::append:
+            // A full line takes no more characters.
+            if (length_ < MaxLineLength) {
+                bytes_[length_] = key.byte;
+                ++length_;
+                recallEnd_ = std::max(recallEnd_, length_);
+            }
+            break;
+        case EditAction::enter:
+            // The line end is kept behind the line and stops a later recall.
+            bytes_[length_] = ControlByte::CarriageReturn;
+            bytes_[length_ + 1] = ControlByte::LineFeed;
+            recallEnd_ = length_ + 2;
+            entered_ = true;
+            break;
+        case EditAction::erase:
+            if (length_ > 0) {
+                --length_;
+            }
+            break;
+        case EditAction::eraseLine:
+            length_ = 0;
+            break;
+        case EditAction::recallOne:
+            recallNext();
+            break;
+        case EditAction::recallAll:
+            while (recallNext()) {
+            }
+            break;
+        case EditAction::ignore:
+            break;
+        }
+    }
+
+    // Takes the byte that an earlier line, or this one before a removal, left
+    // at the next position; false where there is none or a line end stands.
+    bool recallNext() {
+        if (length_ >= recallEnd_ || bytes_[length_] < Blank) {
+            return false;
+        }
+        ++length_;
+        return true;
+    }
+
+    KeyDecoder decoder_;
+    std::array<std::uint8_t, MaxLineLength + 2> bytes_{};
+    std::size_t length_ = 0;
+    std::size_t recallEnd_ = 0;
+    bool entered_ = false;
+};
+
+// The rows from the line's first show its characters in order and blanks after
+// them. Every row the line needs is looked at, written to or not.
+void checkRowsShow(const ScreenModel& screen, std::span<const std::uint8_t> line) {
+    const int width = screen.width();
+    const int length = static_cast<int>(line.size());
+    const int rows = std::max(screen.rowsUsed(), length / width + 1);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < width; ++column) {
+            int position = row * width + column;
+            std::uint8_t expected =
+                position < length ? line[static_cast<std::size_t>(position)] : Blank;
+            require(screen.cell(row, column) == expected, "the screen shows exactly the line");
+        }
+    }
+}
+
+void checkCursorAfter(const ScreenModel& screen, std::span<const std::uint8_t> line) {
+    const int width = screen.width();
+    const int length = static_cast<int>(line.size());
+    require(screen.row() == length / width && screen.column() == length % width,
+            "the cursor stands right after the line");
+}
+
 class ScriptedTerminal final : public TerminalPort {
 public:
     ScriptedTerminal(std::span<const std::uint8_t> script, int width, const ScreenCursor& cursor)
@@ -196,6 +319,7 @@
     }
 
     ByteRead readByte(ReadWait wait) override {
+        checkWaiting(wait);
         for (;;) {
             if (next_ == script_.size()) {
                 return {ByteRead::Status::lost, 0};
@@ -212,12 +336,15 @@
             }
             if (byte == ResumeCommand) {
                 // The shell wrote at the width of the moment, resize included.
-                startLine();
+                // The line typed so far outlives the stop.
+                startScreen();
                 return {ByteRead::Status::resumed, 0};
             }
             if (byte == TimeoutCommand && wait == ReadWait::briefly) {
+                typed.expire();
                 return {ByteRead::Status::timedOut, 0};
             }
+            typed.feed(byte);
             return {ByteRead::Status::byte, byte};
         }
     }
@@ -246,19 +373,46 @@
     bool breakRequested() override { return breakKey_; }
     void discardTypedAhead() override {}
 
-    // A line starts on a fresh model at the width of the moment: a resize
-    // between two lines leaves no row drawn at another width.
+    // A line starts empty on a fresh screen model.
     void startLine() {
+        startScreen();
+        typed.startLine();
+    }
+
+    bool finished() const { return next_ == script_.size() || breakKey_; }
+
+    // How the line has to end after what was handed to the editor.
+    EditedLine::End expectedEnd() const {
+        if (typed.entered()) {
+            return EditedLine::End::enter;
+        }
+        return breakKey_ ? EditedLine::End::breakKey : EditedLine::End::lost;
+    }
+
+    ScreenModel screen;
+    LineModel typed;
+
+private:
+    // The screen model starts afresh at the width of the moment: a resize
+    // before this leaves no row drawn at another width.
+    void startScreen() {
         screen.clear();
         screen.setWidth(columnsOf(width_));
         resizePending_ = false;
     }
 
-    bool finished() const { return next_ == script_.size() || breakKey_; }
-
-    ScreenModel screen;
-
-private:
+    // The editor asks for a byte only when it is done with all earlier ones,
+    // so by then their keys have taken effect on the screen.
+    void checkWaiting(ReadWait wait) const {
+        require(!typed.entered(), "nothing more is read once Enter has come");
+        require((wait == ReadWait::briefly) == typed.waitsForRest(),
+                "the wait is brief exactly while a key sequence is open");
+        if (!screen.resized()) {
+            checkRowsShow(screen, typed.line());
+            checkCursorAfter(screen, typed.line());
+        }
+    }
+
     std::span<const std::uint8_t> script_;
     std::size_t next_ = 0;
     int width_;
@@ -267,34 +421,28 @@
     bool resizePending_ = false;
 };
 
-void checkLine(const EditedLine& edited) {
+// None of this depends on the screen, so it holds after a resize as well.
+void checkLine(const ScriptedTerminal& terminal, const EditedLine& edited) {
     require(edited.line.length <= MaxLineLength, "a line holds at most 126 characters");
     for (std::uint8_t byte : edited.line.view()) {
         require(byte >= 0x20, "a line holds bytes from 0x20 to 0xFF only");
     }
-}
-
-// The rows from the line's first show its characters in order and blanks after them.
+    require(edited.end == terminal.expectedEnd(),
+            "a line ends by Enter, the break key or the loss of the terminal, as it came");
+    require(std::ranges::equal(edited.line.view(), terminal.typed.line()),
+            "the line is what the keys make of it");
+}
+
+// The screen once the line has ended, with the cursor where that end leaves it.
 void checkScreenShowsLine(const ScriptedTerminal& terminal, const EditedLine& edited) {
     const ScreenModel& screen = terminal.screen;
-    const int width = screen.width();
-    const int length = edited.line.length;
-    for (int row = 0; row < screen.rowsUsed(); ++row) {
-        for (int column = 0; column < width; ++column) {
-            int position = row * width + column;
-            std::uint8_t expected =
-                position < length ? edited.line.bytes[static_cast<std::size_t>(position)] : Blank;
-            require(screen.cell(row, column) == expected, "the screen shows exactly the line");
-        }
-    }
-    int endRow = length / width;
-    int endColumn = length % width;
+    checkRowsShow(screen, edited.line.view());
     if (edited.end == EditedLine::End::enter) {
+        const int endRow = edited.line.length / screen.width();
         require(screen.row() == endRow + 1 && screen.column() == 0,
                 "Enter leaves the cursor at the start of the row below the line");
     } else {
-        require(screen.row() == endRow && screen.column() == endColumn,
-                "the cursor stands right after the line");
+        checkCursorAfter(screen, edited.line.view());
     }
 }
 
@@ -312,7 +460,7 @@
         terminal.startLine();
         require(cursor.column == 0, "every line starts in the first column");
         EditedLine edited = editLine(terminal, keys, cursor, buffer);
-        checkLine(edited);
+        checkLine(terminal, edited);
         require(buffer.recallLimit <= buffer.bytes.size(), "the recall stays in the line buffer");
         if (!terminal.screen.resized()) {
             checkScreenShowsLine(terminal, edited);
